The slot-stamped wrapper that results are returned in is spelled out twice, once where it is built as a value tree and once where it is written straight as text. Nothing ties the two together: a key changed in one form leaves the other as it was, and the text form also depends on a buffer size and a byte count worked out by hand. Please state the wrapper's keys once for both forms, have the build refuse keys that would make the forms differ in order or escaping, and stop relying on hand counting. Clients must receive exactly the same bytes as today.

The wrapper has two producers here. `context_wrapped` builds a `json::Object` and sets "slot" inside "context", then "value" beside it. `write_context_wrapped` appends the same JSON as text, with `{"context":{"slot":` and `},"value":` as raw literals. The comment at the top says that both forms must stay alike, but the only thing enforcing this in these lines is the care of whoever changes them. The three keys are written in both functions, and the compiler sees no relation between them.

The text form has a second burden. Its comment adds up 19 + 20 + 10 + 20 + 1 bytes, the buffer is declared as `char text[80]`, and a further comment warns that changing a literal means recounting. The arithmetic is right today: the sum is 70, and 80 holds it. Still, 19 and 10 are the lengths of two literals that stand a few lines below, so the compiler can work them out. A number that a person must recompute after each wording change is better derived.

The simplest option is to make the text form build the tree and serialise it. I reject that, because writing the text directly avoids building two objects for one whole number, and the accounts handler uses this function for a lamport balance. The opposite option, making the tree form produce text, does not fit either: `context_wrapped` takes any `json::Value` and returns one, and its callers pass accounts and lists. Both forms should remain, and what they share should be stated once.

So I put the keys in three constants, `context_key`, `slot_key` and `value_key`, and let both functions use them. They are character arrays rather than `std::string_view` objects for two reasons. `Object::set` takes a `std::string` key, to which an array converts implicitly just as the present literals do. An array also carries its length in its type, which lets a small `joined` template paste keys and punctuation into a `std::array` whose size is a constant expression.

With `joined`, the text before the slot becomes `wrapper_open`, the text between the numbers becomes `wrapper_middle`, and the closing brace becomes `wrapper_close`. The buffer is then the sum of these three sizes and twice `max_digits`. I take `max_digits` from `std::numeric_limits<std::uint64_t>::digits10 + 1`. Since `digits10` is 19 for that type, this gives the same 20 as the present constant. The buffer shrinks from 80 to the 70 bytes that the longest result needs, and it follows any later change of a key.

Sharing the key names is not enough for the forms to agree. `Object::set` keeps members in ascending byte order of their keys, whatever order the calls come in, while the text form writes them in the order of its statements. The two match only because "context" sorts before "value". I state that as a `static_assert`, so a key that breaks the order stops the build instead of producing two different wrappers.

Escaping is the other condition. The tree's keys probably go through the JSON writer's string routine, which escapes what JSON requires, whereas the text form copies its bytes unchanged. The two agree as long as a key has no quote, backslash or control character. The `is_plain` check accepts only printable ASCII other than those two characters, which is slightly stricter than JSON demands but simple to read, and all three present keys pass it.

Take slot 5 and value 1000. The present lines copy the 19-byte literal, write `5`, copy the 10-byte literal, write `1000` and add the brace, which gives `{"context":{"slot":5},"value":1000}`. The new lines copy a 19-byte `wrapper_open` and a 10-byte `wrapper_middle` with the same characters, so the output is the same 35 bytes. With both numbers at 2^64-1, each takes 20 digits and the result is 70 bytes long, which fills the new buffer exactly. `std::to_chars` writes no terminator, so no extra byte is needed.

Now suppose that someone renames "value" to "amount". Under the present lines this takes two changes in two functions, and even when both are made the forms differ: the tree puts "amount" first, because it sorts before "context", while the text puts it second. Under the new lines the rename happens in one constant, and the order assertion fails at compile time, before either form can reach a client.

The nesting itself, with the slot inside the context object and the value beside it, is still expressed once as `set` calls and once as punctuation. I considered a generic description from which both forms would be generated, but for one fixed shape with two numbers that would be harder to read than the two short functions. A unit test remains the right guard there. The accounts tests already call `write_context_wrapped`; it should be checked that they compare its output with the serialised tree for 0, a middling number and 2^64-1, in both the slot and the value position.

The rest is small. `std::copy` replaces `std::memcpy`, so `<cstring>` gives way to `<algorithm>`, and `<array>` and `<limits>` come in. `std::copy_n` and `std::all_of` are usable in constant expressions from C++20, which the program's headers already need. The new names sit in an unnamed namespace, the signatures of the wrapper functions do not change, and no caller has to be touched. The opening comment needs new wording, since the agreement of the two forms no longer rests on a reminder alone.

@@ -2,18 +2,59 @@
  * Reads positional parameters leniently and builds the slot-stamped wrapper that results are
  * returned in. The typed readers of Params all go through at(), so a missing position and one of
  * the wrong type look the same to a handler. The wrapper comes either as a value tree or as text
- * written directly, and both forms must stay alike.
+ * written directly. Both forms must stay alike: they share their keys, and the compiler checks
+ * that these keys come out in the same order and spelling either way.
  */
 #include "handlers/params.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstring>
+#include <limits>
 
 #include "handlers/token_request.hpp"
 #include "json/writer.hpp"
 #include "state/ledger_state.hpp"
 
 namespace quiven {
+
+namespace {
+
+// The keys of the context wrapper, for its tree form and its text form alike.
+constexpr char context_key[] = "context";
+constexpr char slot_key[] = "slot";
+constexpr char value_key[] = "value";
+
+// Object::set orders the tree's members by key, while the text keeps the order it is written
+// in: the two agree only while the context sorts before the value.
+static_assert(std::string_view(context_key) < std::string_view(value_key));
+
+// Whether `key` stands in JSON text as it is, with nothing to escape: the text form copies its
+// keys unchanged.
+constexpr bool is_plain(std::string_view key) {
+    return std::all_of(key.begin(), key.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+static_assert(is_plain(context_key) && is_plain(slot_key) && is_plain(value_key));
+
+// Joins string literals, without their terminators, into one array whose size is a constant.
+template <std::size_t... n>
+constexpr auto joined(const char (&... parts)[n]) {
+    std::array<char, (n + ...) - sizeof...(n)> bytes{};
+    char* to = bytes.data();
+    ((to = std::copy_n(parts, n - 1, to)), ...);
+    return bytes;
+}
+
+// The text form around its two numbers: open, slot, middle, value, close.
+constexpr auto wrapper_open = joined(R"({")", context_key, R"(":{")", slot_key, R"(":)");
+constexpr auto wrapper_middle = joined(R"(},")", value_key, R"(":)");
+constexpr auto wrapper_close = joined("}");
+
+// The most decimal digits a 64-bit value can take.
+constexpr std::size_t max_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+}  // namespace
 
 const json::ParamsReach& params_reach() {
     // Built on the first call and shared from then on.
@@ -61,32 +102,26 @@
 
 json::Value context_wrapped(std::uint64_t slot, json::Value value) {
     json::Object context;
-    context.set("slot", slot);
+    context.set(slot_key, slot);
     json::Object wrapper;
-    wrapper.set("context", std::move(context));
-    wrapper.set("value", std::move(value));
+    wrapper.set(context_key, std::move(context));
+    wrapper.set(value_key, std::move(value));
     return wrapper;
 }
 
 void write_context_wrapped(std::string& out, std::uint64_t slot, std::uint64_t value) {
-    // 19 + 20 + 10 + 20 + 1 bytes at most. Each number is given exactly the 20 digits a
-    // 64-bit value can take, which also lets the compiler see that every write fits.
-    constexpr std::size_t digits = 20;
-    char text[80];
-    auto* p = text;
-    // Copies without a bounds check, so changing one of the literals means recounting the size of
-    // text.
-    auto put = [&p](std::string_view s) {
-        std::memcpy(p, s.data(), s.size());
-        p += s.size();
-    };
-    put(R"({"context":{"slot":)");
+    // Exactly the longest result: each piece once, and for each number the most digits it can
+    // take, which also lets the compiler see that every write fits.
+    char text[wrapper_open.size() + max_digits + wrapper_middle.size() + max_digits + wrapper_close.size()];
+    char* p = text;
+    const auto put = [&p](const auto& piece) { p = std::copy(piece.begin(), piece.end(), p); };
+    put(wrapper_open);
     // to_chars writes no terminator and returns the end of the digits, where the next piece
     // starts.
-    p = std::to_chars(p, p + digits, slot).ptr;
-    put(R"(},"value":)");
-    p = std::to_chars(p, p + digits, value).ptr;
-    *p++ = '}';
+    p = std::to_chars(p, p + max_digits, slot).ptr;
+    put(wrapper_middle);
+    p = std::to_chars(p, p + max_digits, value).ptr;
+    put(wrapper_close);
     out.append(text, p);
 }
 
